The abilities tests state rules in their comments that their checks do not hold the code to. A speed of NaN, an infinite gravity and values exactly at the caps are never tried. The resend check looks only at which player is sent, not at the values, and nothing shows that a changed record waits for its mark to be cleared. The abandoned-transfer check accepts anything from two to seven lines a minute for a 10 s limit, and m:mars fails only once. Please tighten these checks so that a regression in those rules fails here. Existing cases must keep their expectations.

The comments in this file are more precise than its checks. The table says that an infinite or NaN value becomes 1 and that each field is held by itself. The resend test says that a mod's change is sent again once the mark is cleared. The transfer test speaks of at most one line per 10 s. In all three places the code under test could break the stated rule and the test would still pass.

In the table, the not_finite row has an infinite speed and a NaN gravity, and minus_inf has an infinite speed again. An implementation that recognised only NaN for gravity would clamp an infinite gravity to 4 and pass these rows. One that recognised only infinity for speed could let NaN through unnoticed. I add a row with the two values swapped, where both fields must come out as 1. A second new row stores speed 2 with a gravity of minus infinity and expects 2 and 1, which is the mirror of minus_inf. A third stores 16 and 4 and expects them back, because the ranges 0..16 and 0..4 include their upper ends.

In the resend test, player 5 has its mark cleared without any change to its abilities, and only the player id is compared. A resend that carried the values from the first take would pass. I store a speed of 0.5 and a gravity of 2 first and take once with the mark still set. That take must be empty, because a record is due by its mark and not by its contents. Then the mark is cleared, and the entry must hold exactly the stored values. Both are finite and within their limits, so they are sent as they stand. A last take must be empty again, which shows that the second sending sets the mark as the first one did.

The transfer test is the loosest. It runs 1200 ticks of 50 ms, so 10 s are 200 ticks. The first failure is written at tick 0, and a summary follows whenever a window ends, at ticks 200, 400, 600, 800 and 1000 if a window ends exactly at 10 s. That makes six lines. The next window would end at tick 1200, which the loop does not reach. If the limit waits for slightly more than 10 s, each summary slips by one more tick than the last, and five of them still fit. The count of six therefore does not depend on how that comparison is written.

The present bounds accept much more than that. A limit with a 30 s window writes at ticks 0 and 600, which gives two lines and satisfies the lower bound. A 9 s window writes every 180 ticks up to tick 1080, which gives seven lines and satisfies the upper bound. With an exact count of six, both fail. The old comment is also misleading, since it allows for six summaries where only five can occur.

The count alone does not say when the lines come, because six lines written in a burst would satisfy it. So I also look at the count on every tick. When it has grown, it must have grown by one, and at least 200 ticks must have passed since the previous line. Starting the previous line at minus 200 lets the first one through at tick 0. I prefer this to comparing the exact tick numbers, because the rule is "at most once per 10 s" and a summary one tick later does not break it. A window of 11 s would still pass, which I accept for the same reason.

The m:mars destination fails once today, so its count of one shows that it is not held back by m:moon's limit, but not that it is limited itself. A second failure while the clock stands still falls within the window that the first one opened. It must add no line, so both the count of one for m:mars and the count of two first lines stay as they are.

All of this stays within the test file and uses calls that the tests already make. The expected values follow from the stated rules and the tick arithmetic. The one thing I take on trust is that the abandoned-transfer limit reads the harness's clock. That is almost certainly so, since a summary could not appear in this fast loop otherwise, and the present lower bound already needs one.

@@ -36,7 +36,8 @@
   };
   // Fields a row leaves out take the struct's defaults. Finite speeds are held to 0..16 and
   // gravity to 0..4, but an infinite or NaN value becomes 1, not the nearer cap: speed 40 is sent
-  // as 16, infinity as 1. Each field is held by itself, so minus_inf keeps its gravity of 2.
+  // as 16, infinity as 1. Each field is held by itself, so minus_inf keeps its gravity of 2 and
+  // gravity_minus_inf its speed of 2. The caps themselves are allowed values.
   // Flying is sent when fly is stored, or to an operator when operator_fly is on.
   const Case cases[] = {
       {"unset_player",
@@ -51,6 +52,9 @@
       {"negative", AbilitiesDef{.speed = -1, .gravity = -0.5f}, false, {.speed = 0, .gravity = 0}},
       {"not_finite", AbilitiesDef{.speed = kInf, .gravity = kNaN}, false, {.speed = 1, .gravity = 1}},
       {"minus_inf", AbilitiesDef{.speed = -kInf, .gravity = 2}, false, {.speed = 1, .gravity = 2}},
+      {"nan_and_inf", AbilitiesDef{.speed = kNaN, .gravity = kInf}, false, {.speed = 1, .gravity = 1}},
+      {"gravity_minus_inf", AbilitiesDef{.speed = 2, .gravity = -kInf}, false, {.speed = 2, .gravity = 1}},
+      {"at_the_caps", AbilitiesDef{.speed = 16, .gravity = 4}, false, {.speed = 16, .gravity = 4}},
       {"operator_fly_player",
        AbilitiesDef{.operator_fly = true},
        false,
@@ -91,11 +95,19 @@
   EXPECT_EQ(first[1].player, test::player(5));
   EXPECT_EQ(first[2].player, test::player(9));
   EXPECT_TRUE(take_unsent_abilities(*hub).empty());
-  // A mod's change clears the mark: that player alone is sent again.
+  // New values alone make nothing due while the mark stands. They are within the limits, so they
+  // are sent below as they are stored here.
+  const AbilitiesDef changed{.speed = 0.5f, .gravity = 2};
+  if (auto g = hub->players()->lock()) (*g)->at(test::player(5)).abilities = changed;
+  EXPECT_TRUE(take_unsent_abilities(*hub).empty());
+  // A mod's change clears the mark: that player alone is sent again, with the new values.
   if (auto g = hub->players()->lock()) (*g)->at(test::player(5)).abilities_sent = false;
   auto again = take_unsent_abilities(*hub);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].player, test::player(5));
+  EXPECT_EQ(again[0].abilities, changed);
+  // The second sending sets the mark as the first did.
+  EXPECT_TRUE(take_unsent_abilities(*hub).empty());
 }
 
 // A mod asking every tick for a minute for a transfer that is abandoned: the destination is
@@ -104,20 +116,32 @@
   test::TickHarness h;
   test::plain_logs();
   test::LogLines logs;
+  constexpr int kWindowTicks = 20 * 10;  // 10 s
+  int lines = 0;
+  int last_line = -kWindowTicks;  // the tick of the latest line; lets the first one through
   // 1200 ticks of 50 ms make the minute.
   for (int tick = 0; tick < 20 * 60; ++tick) {
     log_abandoned_transfer(h.sim().books, "m:moon", ostrel_core::persist::WorldError::no_voxels("m:moon"));
     ostrel_core::log::write_due_summaries();
+    if (const int now = logs.count("domain=\"m:moon\""); now != lines) {
+      EXPECT_EQ(now, lines + 1) << "tick " << tick;
+      EXPECT_GE(tick - last_line, kWindowTicks) << "tick " << tick;
+      lines = now;
+      last_line = tick;
+    }
     h.clock().at += std::chrono::milliseconds(50);
   }
-  log_abandoned_transfer(h.sim().books, "m:mars", ostrel_core::persist::WorldError::no_voxels("m:mars"));
+  // The clock stands still between these two, so the second is counted and not written.
+  for (int i = 0; i < 2; ++i) {
+    log_abandoned_transfer(h.sim().books, "m:mars", ostrel_core::persist::WorldError::no_voxels("m:mars"));
+  }
   // The first line for each of the two domains; the summaries are worded differently.
   EXPECT_EQ(logs.count("ERROR ostrel_server::handle: a transfer was abandoned: its destination could not be "
                        "reached: "),
             2);
-  // The first line and at least one summary; the bound of 7 allows six summaries, one per 10 s.
-  EXPECT_GE(logs.count("domain=\"m:moon\""), 2);
-  EXPECT_LE(logs.count("domain=\"m:moon\""), 7);
+  // The first line and five summaries, one as each 10 s window ends; the sixth window is still
+  // open at the last tick.
+  EXPECT_EQ(logs.count("domain=\"m:moon\""), 6);
   EXPECT_EQ(logs.count("domain=\"m:mars\""), 1);
 }
 
